The recorded-output tests for `AudioFilePlayer` use a mono engine format, and `OutputRecorder` keeps only channel 0 of the mix. If the player swapped the two sides of a stereo file, blended them, or left the right side silent on a stereo engine, these tests would not notice. Please cover playback on a stereo engine: a stereo file should put each of its channels on its own side, and a mono file should be heard on both sides, both at the file's level. The existing recording tests should keep checking what they check today.

`OutputRecorder` converts the whole output block to float planes, one for each channel in the controller's `audioDescription()`, and then appends only `planes[0]` to `samples`. With `kPlayerFormat`, which is 16 kHz and one channel, nothing is lost, because plane 0 is the whole mix. On a two-channel engine the second plane would be converted and then thrown away, so no check built on this recorder could say anything about the right side.

That matters because the player promises to map the file's channels to the channel count of the format it is given. When that count is one, every mapping ends in a single plane, and a swap of left and right cannot show up. The mapping needs a two-channel format and a file whose two channels differ. `makeTones` can produce such a file, since it takes one list of tones per channel and repeats the last list only when there are more channels than lists.

The recorder needs a way to look at another channel. I could turn `samples` into a vector of vectors, but then each existing use of `out.samples` would have to change for a mono case that gains nothing. Appending interleaved samples would be worse, because `samples` would no longer index engine frames directly. I prefer a constructor argument that names the channel to keep, with 0 as its default. `OutputRecorder out;` still compiles and still records plane 0, and a stereo test attaches two recorders, one per side. The controller hands each output block to every output receiver, so both recorders get the same cycles.

The new test runs two files through a 16 kHz stereo engine. The stereo file has 500 Hz on the left and 1000 Hz on the right, and the mono file has 500 Hz, which is expected on both sides. Both files are written at 16 kHz so that rate conversion plays no part and a failure points at the channel mapping. Each file lasts 16000 frames, and the test renders half a second rounded up to whole cycles. With 256 frames per cycle, for example, that is 32 cycles or 8192 frames, so the file does not reach its end during the recording.

I check frames 800 to 7200 on each side, which stays inside the recorded part for any cycle size because at least 8000 frames are rendered. That window is 6400 frames, or 0.4 s, so its frequency bins are 2.5 Hz apart. Both 500 Hz and 1000 Hz fall exactly on a bin, which is what `toneShare` needs for a share close to 1.

Two checks per side are worth having, because they catch different mistakes. For the stereo file a correct right side has a 1000 Hz share above 0.99 and an RMS near 0.5/√2, about 0.354. If the sides were swapped, the level would still be right but the 1000 Hz share on the right would be about 0. If both sides carried the average of the two channels, each tone would have amplitude 0.25, the share would be about 0.5 and the RMS about 0.25, so both checks would fail. A mono file played at half level would keep its share and fail only on the RMS. With the present recorder, the right-hand values in all of these cases would simply never be read.

Each row gets its own `AudioHardwareScope`, controller and player, so the second file does not start on an engine that has already played the first. The controller is stopped before the samples are examined, and `SCOPED_TRACE` names the file when a check fails. The channel passed to a recorder must exist in the engine format, since it indexes the planes directly. The new test uses 0 and 1 on a two-channel format, and I state that requirement in the comment above the class.

The comments need to follow. The one above the class and the one on `take` both say that only channel 0 is kept, and the opening comment counts two recording tests, which becomes three. The tolerances and windows match values already in use for recorded tones in this file, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioFilePlayer, a channel that plays an audio file through an AudioController. One test
- * checks the error code, text and reason for each kind of unplayable file. Two tests record the
+ * checks the error code, text and reason for each kind of unplayable file. Three tests record the
  * output mix cycle by cycle: one checks rate conversion, the end-of-file stop, looping, seeking
- * and volume, and the other a player built for a different rate. The last test runs the real-time
- * render thread while seeks, loop changes, an end of file and the player's removal happen from the
- * test thread.
+ * and volume, one the two sides of a stereo engine, and one a player built for a different rate.
+ * The last test runs the real-time render thread while seeks, loop changes, an end of file and the
+ * player's removal happen from the test thread.
  */
 #include <tidecast/platform/audio/AudioFilePlayer.h>
 
@@ -33,22 +33,26 @@
 // engine frames.
 const AudioStreamBasicDescription kPlayerFormat = linearPCMDescription(16000, 1, 16);
 
-// Keeps channel 0 of the main output mix.
+// Keeps one channel of the main output mix, which the engine's format must have.
 class OutputRecorder : public AudioReceiver {
 public:
+    explicit OutputRecorder(uint32_t channel = 0) : channel_(channel) {}
     AudioReceiverCallback receiverCallback() const override { return &OutputRecorder::take; }
     std::vector<float> samples;
 
 private:
-    // Converts the whole output block to float planes but appends only plane 0, so samples index
-    // engine frames directly.
+    // Converts the whole output block to float planes but appends only the plane of channel_, so
+    // samples index engine frames directly.
     static void take(AudioReceiver* r, AudioController* c, AudioSourceId, const AudioTimeStamp*, uint32_t frames,
                      AudioBufferList* audio) {
         FloatPlanes planes(c->audioDescription().mChannelsPerFrame, frames);
         readPCM(c->audioDescription(), *audio, 0, frames, planes.planes());
-        auto& s = static_cast<OutputRecorder*>(r)->samples;
-        s.insert(s.end(), planes[0], planes[0] + frames);
-    }
+        auto* self = static_cast<OutputRecorder*>(r);
+        const float* plane = planes[self->channel_];
+        self->samples.insert(self->samples.end(), plane, plane + frames);
+    }
+
+    const uint32_t channel_;
 };
 
 using testsupport::rms;
@@ -151,6 +155,43 @@
     controller->stop();
 }
 
+TEST(AudioFilePlayer, OnAStereoEngineEachSideGetsItsChannelOfTheFile) {
+    testsupport::TempDir dir;
+    // Both files are at the engine's rate, so only the channel mapping is at work.
+    testsupport::writeWav16(dir.file("stereo.wav"), 16000, 2,
+                            testsupport::makeTones(16000, 2, 16000, {{500.0}, {1000.0}}, 0.5));
+    testsupport::writeWav16(dir.file("mono.wav"), 16000, 1, testsupport::makeTones(16000, 1, 16000, {{500.0}}, 0.5));
+    // The tone expected on each side; a mono file feeds both.
+    const struct {
+        const char* name;
+        double left;
+        double right;
+    } rows[] = {{"stereo.wav", 500.0, 1000.0}, {"mono.wav", 500.0, 500.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::AudioHardwareScope hw;
+        auto controller = AudioController::create(linearPCMDescription(16000, 2, 16), true);
+        auto player = AudioFilePlayer::create(dir.file(r.name), controller->audioDescription(), nullptr);
+        ASSERT_NE(player, nullptr);
+        OutputRecorder left(0);
+        OutputRecorder right(1);
+        controller->addOutputReceiver(&left);
+        controller->addOutputReceiver(&right);
+        controller->addChannels({player});
+        ASSERT_TRUE(controller->start(nullptr));
+        player->setPlaying(true);
+        // Half of the file's second, so its end is not reached.
+        controller->renderCycles(size_t(std::ceil(0.5 * 16000 / controller->framesPerCycle())));
+        controller->stop();
+        std::vector<double> l(left.samples.begin() + 800, left.samples.begin() + 7200);
+        std::vector<double> r2(right.samples.begin() + 800, right.samples.begin() + 7200);
+        EXPECT_GT(testsupport::toneShare(l, r.left, 16000.0), 0.99);
+        EXPECT_GT(testsupport::toneShare(r2, r.right, 16000.0), 0.99);
+        EXPECT_NEAR(rms(left.samples, 800, 7200), 0.5 / std::numbers::sqrt2, 0.01);
+        EXPECT_NEAR(rms(right.samples, 800, 7200), 0.5 / std::numbers::sqrt2, 0.01);
+    }
+}
+
 TEST(AudioFilePlayer, OnAnEngineOfAnotherRateItStaysSilent) {
     testsupport::TempDir dir;
     const std::string path = dir.file("music.wav");
